A TABLE control's default is only understood as a value of the `value` field. A descriptor author who writes the text that the drop-down shows gets no selection, and the raw text becomes the control's value. There is also no default that starts on the empty entry when the query has rows, because `emptyvalue` moves on to the first row. Let a default that is no known value select the entry showing exactly that text, including the empty entry. The drop-down must then show the selected entry, even where another entry has the same value. Defaults given as values keep working as they do.

ApplyDefault passes DefaultText to SetValue, and SetValue compares it with the Value of each row and then with EmptyValue. If neither matches, SetValue stores the default itself as the value, with an empty text. A default that spells out what the user reads in the drop-down therefore ends up as a value that no row has, and SelectedEntry returns -1 for it.

The empty entry has a related gap. The only default that reaches it is EmptyValue, but ApplyDefault then sees that TableValue equals EmptyValue and calls SelectFirstRow. As soon as the query returns rows, the control starts on the first of them. That fallback is documented for SelectFirstRow's use in ApplyDefault, so I keep it for a default written as EmptyValue. The text of the empty entry is the natural way to ask for that entry explicitly.

Take an EmptyText of "(all)", an EmptyValue of "0" and the rows 1/Berlin and 2/Hamburg. Today the default "Hamburg" leaves the value "Hamburg", an empty text and entry -1. With the change it gives the value "2", the text "Hamburg" and entry 2. The default "(all)" today becomes the value "(all)" with nothing selected, and afterwards it gives the value "0", the text "(all)" and entry 0. The default "0" still goes to Berlin, and "2" still selects Hamburg.

The value reading has to come first, because existing descriptors rely on it. I only look at texts when the default is not empty, is not EmptyValue and matches no row's Value. An empty default must stay out of the text search, since otherwise a row with an empty text could be selected where today nothing is. A default that matches neither a value nor a text still goes to SetValue and is stored as it is written, with no text.

For the text search I use EntryTexts, because it holds exactly the strings that the dialog puts into its combo box, with the empty entry in front. Its index is already an entry position, so SelectEntry can take it without any offset arithmetic in ApplyDefault. If several entries show the same text, the first one in the drop-down is taken, and the comparison is exact, as it is for values. After SelectEntry I return straight away. Otherwise the EmptyValue check below would send the "(all)" default back to the first row, and it would do the same to a row whose value happens to equal EmptyValue.

I considered putting the text search into SetValue, but its contract is to set a value as the drop-down's key. Anything that calls it with an unknown value probably expects that value to be kept. Reading a text is a matter of how a descriptor writes its default, so it belongs in ApplyDefault.

SelectedEntry needs attention too, because it looks at the value alone and takes the first row that has it. With the rows 1/Berlin and 1/Potsdam and no empty entry, the default "Potsdam" would set the value "1" and the text "Potsdam", yet SelectedEntry would return 0 and the dialog would show Berlin. In the same way, a row whose value is "0" would hide the empty entry after the default "(all)". I therefore look first for a row with both the value and the text, then for the empty entry with both, and only then fall back to the value alone, with rows still ahead of EmptyValue.

This also has an effect beyond defaults: an entry picked by hand is now reported as itself when another entry has the same value but a different text. I think that is right, since the control already holds the text that tells them apart. A selection made by SetValue carries the first matching row's text, so it still resolves to that first row. If a row and the empty entry agree in both value and text, the row is reported, as it is now. The check that returns -1 when value and text are both empty stays in front of all this.

The row search is now needed in SelectedEntry, SetValue and ApplyDefault. I put it into one file-local function with an optional text to match, so that all three agree on what a known value is. It needs no declaration in the header, and SetValue keeps its results.

Tests should pin down the Hamburg, "(all)" and Potsdam cases, checking TableValue, TableText and SelectedEntry together. They should also cover a default that is one row's value and another row's text, where the value must win. The last cases are an unknown default that stays as written, and an EmptyValue default that still moves to the first row. One behaviour change deserves a mention to descriptor authors: a default that matches no value but happens to equal a shown text used to be passed on literally, and now it becomes that entry's value.

@@ -3,7 +3,8 @@
  * positions to the control's selection and back. When EmptyText is not empty, an extra empty entry
  * sits at position 0 and every row entry moves up by one. TTableBuildSite creates a lookup for
  * each TABLE control as it is built, opens it, applies the default and keeps it. It requeries the
- * lookup on demand and reports each change through TableChanged.
+ * lookup on demand and reports each change through TableChanged. A default names a row by its
+ * value or, when no value matches, any entry by the text the drop-down shows.
  */
 #include "params/model/tablelookup.h"
 
@@ -12,6 +13,21 @@
 #include "data/dberrors.h"
 #include "data/field.h"
 #include "data/query.h"
+
+namespace
+{
+
+// The first row with the value and, when a text is given, with that text too; -1 when there is
+// none.
+int FindRow(const QList<TTableLookup::TRow> &rows, const QString &value, const QString *text = nullptr)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).Value == value && (!text || rows.at(i).Text == *text))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TTableLookup::TTableLookup(TParamControl &control) : m_control(control), m_query(std::make_unique<TQuery>())
 {
@@ -90,13 +106,22 @@
     // When both value and text are empty, nothing is selected.
     if (value.isEmpty() && m_control.TableText().isEmpty())
         return -1;
+    // An entry with both the value and the text comes first, so the selected entry is found even
+    // when another one has the same value.
+    const TTableSettings &settings = m_control.TableSettings();
+    const QString &text = m_control.TableText();
+    const bool isEmptyValue = HasEmptyEntry() && value == settings.EmptyValue;
+    int row = FindRow(m_rows, value, &text);
+    if (row < 0 && isEmptyValue && text == settings.EmptyText)
+        return 0;
+    // Otherwise the value alone decides, and a row whose value equals EmptyValue takes precedence
+    // over the empty entry.
+    if (row < 0)
+        row = FindRow(m_rows, value);
     // For example, with an empty entry, a match in row 2 gives entry 3.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).Value == value)
-            return i + offset;
-    // Rows are searched before EmptyValue, so a row whose value equals EmptyValue takes
-    // precedence.
-    if (HasEmptyEntry() && value == m_control.TableSettings().EmptyValue)
+    if (row >= 0)
+        return row + offset;
+    if (isEmptyValue)
         return 0;
     return -1;
 }
@@ -119,11 +144,10 @@
 
 void TTableLookup::SetValue(const QString &value)
 {
-    for (const TRow &row : m_rows) {
-        if (row.Value == value) {
-            m_control.SetTableSelection(value, row.Text);
-            return;
-        }
+    const int row = FindRow(m_rows, value);
+    if (row >= 0) {
+        m_control.SetTableSelection(value, m_rows.at(row).Text);
+        return;
     }
     const TTableSettings &settings = m_control.TableSettings();
     if (HasEmptyEntry() && value == settings.EmptyValue)
@@ -142,7 +166,18 @@
 
 void TTableLookup::ApplyDefault()
 {
-    SetValue(m_control.DefaultText());
+    const QString &wanted = m_control.DefaultText();
+    // Values go before texts: only a default that is no known value is looked up among the
+    // drop-down's texts.
+    const bool isValue = wanted.isEmpty() || wanted == m_control.TableSettings().EmptyValue
+                         || FindRow(m_rows, wanted) >= 0;
+    const int entry = isValue ? -1 : int(EntryTexts().indexOf(wanted));
+    if (entry >= 0) {
+        // An entry named by its text stays selected, the empty entry included.
+        SelectEntry(entry);
+        return;
+    }
+    SetValue(wanted);
     // A default that ends on EmptyValue falls back to the first row, when there is one.
     if (m_control.TableValue() == m_control.TableSettings().EmptyValue)
         SelectFirstRow();
